A single malformed byte in a printed line, such as an accented letter in Latin-1, makes the PDF printer lose the text around it and everything that follows. EndDoc still reports success, so the user gets a truncated form without any warning. A NUL inside a line silently drops text too. Characters that cairo refuses, NUL included, should print as U+FFFD, with the rest of the document printed as usual. If drawing fails for any other reason, EndDoc should return an error and leave no partial file behind. Well-formed text should print as it does today.

The printer hands raw bytes from the printed line to cairo and assumes they are valid UTF-8. The loop takes one byte, extends it over any following bytes of the form 10xxxxxx, and calls the result a character. Nothing checks that the first byte is a lead byte, or that the number of continuation bytes matches it.

That matters because of how cairo reports errors. When cairo_text_extents or cairo_show_text gets an invalid string, the cairo_t enters an error state, and it never leaves that state. Every later drawing call on the same context does nothing, so one bad byte disables the context for the rest of the document.

Nobody learns of it, because the code only asks cairo_surface_status at the end. An invalid string is an error of the context, not of the surface. The surface is still healthy, so ok is true, the temporary file is renamed into place and the caller gets Ok(). The interface promises an error from EndDoc when the document cannot be written, and a document that stops halfway deserves at least that.

Take a first line holding the bytes 43 61 66 E9, which is "Café" in Latin-1, and a second line "Age". Today the bytes for C, a and f measure normally, and then advance is called with the single byte E9. That call puts cr into the invalid string state. The later show(run) draws nothing, so even "Caf" is missing, and "Age" is missing as well. With the new code the first line becomes four code points, the last of them U+FFFD. It prints as "Caf" followed by the replacement character, and "Age" prints below it.

A NUL fails differently. For a line made of "ab", a NUL and "cd", the NUL measures as an empty C string, so its width is zero and no error is set. The run then holds five bytes, but cairo_show_text receives run through c_str() and stops at the third byte, so only "ab" appears. Mapping the NUL to U+FFFD gives five visible characters, and the run no longer ends early.

Checking the context status alone would be the smallest fix, and I want that check, but it isn't enough. It would turn a truncated form into no form at all, over one character in a question. The registration program prints question texts through this printer, and a user is better served by a complete page with one odd glyph. So the text has to be cleaned first, and the status check remains for failures that cleaning cannot prevent.

For the cleaning I prefer text::DecodeUtf8 to a second UTF-8 parser in this file. The text header is already included for FontFolder, and its contract is exactly what I need: each byte of a bad sequence becomes U+FFFD. The PDF then follows the same documented rule for bad input as the code that draws text on screen.

Decoding doesn't settle everything, because cairo is stricter than a plain decoder. As far as I know, it refuses surrogates, the noncharacters U+FDD0 to U+FDEF, and the last two code points of each plane. The header does not say what DecodeUtf8 does with an encoded surrogate, so I don't want to depend on it. A small function, Printable, replaces those values, NUL and anything above U+10FFFF with U+FFFD, and returns every other code point unchanged.

Once the line is decoded, it makes sense to keep run as a std::u32string until it is drawn. The comparisons with tab and blank become comparisons of single code points, and the advances map can use char32_t as its key. Only two places need bytes again, the measuring call and the drawing call, and both go through one EncodeUtf8 helper. The alternative is to encode each character as it is appended to a byte string, which would do the same work in more places.

The wrapping rule itself must not move. wrap_at changes from a count of bytes to a count of code points, but it is still taken from run.size() and used only with run.substr and run.resize, so the units agree. For "é x" the position after the blank is 3 today and becomes 2, and both mean the same split. The widths stay in points, and the condition against right keeps its form.

Well-formed text gives cairo the same bytes as before. "é" arrives as C3 A9, decodes to U+00E9, passes Printable untouched and encodes back to C3 A9. EncodeUtf8 covers the one, two, three and four byte forms, with limits at 0x80, 0x800 and 0x10000. It needs no error case of its own, because each code point has already been through Printable.

For the status check, the value has to be read before cairo_destroy(cr), since the context is gone afterwards. I read it after the final cairo_show_page so that it covers all the drawing. The result is tested after the existing surface check, not before it. A write failure can probably reach the context as well, and with this order it keeps its present message. A failure of the context alone removes the temporary file and returns an error that ends with cairo's own description, in the same form as the rename error.

A test should print a line with a stray Latin-1 byte, followed by more lines than one page holds, and expect a PDF with more than one page. Today the context is dead after the first line, so the later page breaks should have no effect, while the new code should give the same number of pages as the clean text. Checking only that EndDoc succeeds would prove nothing, because it succeeds today too.

Further cases worth pinning are a lone continuation byte, a lead byte at the very end of a line, an encoded noncharacter and a NUL between letters. In the NUL case the text after it has to be found in the page, so that test needs some way to read text back from the PDF. The context failure is harder to provoke once the text is clean, and I would leave it to review instead of adding a hook just for a test.

@@ -2,6 +2,10 @@
 // support, tab stops every 2 cm. A line wider than the page wraps at the right margin, after its
 // last blank where it has one, else between two characters, so every character is printed;
 // blanks at a wrap hang into the margin. A full page starts the next one.
+//
+// Lines are UTF-8. cairo draws nothing more once it was given a text it refuses, so whatever it
+// would refuse (a malformed byte, a surrogate, a noncharacter) prints as U+FFFD, and so does a
+// NUL, which would cut the text short.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -25,6 +29,40 @@
 constexpr double kFontSize = 10.0;
 constexpr double kLineHeight = 13.0;
 constexpr double kTabStop = 56.69;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `c` itself where cairo's text calls can print it, else U+FFFD.
+char32_t Printable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  // U+FDD0 to U+FDEF and the last two code points of every plane.
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  if (c == 0 || c > 0x10FFFF || surrogate || noncharacter) return kReplacement;
+  return c;
+}
+
+// The UTF-8 bytes of `text`, whose code points have all been through Printable.
+std::string EncodeUtf8(std::u32string_view text) {
+  std::string bytes;
+  auto add = [&](char32_t byte) { bytes += static_cast<char>(byte); };
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      add(c);
+    } else if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+      add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+      add(0x80 | ((c >> 6) & 0x3F));
+      add(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 class PdfPrinter final : public Printer {
  public:
@@ -61,12 +99,13 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Advances of single characters: cairo's text calls place glyphs without kerning, so a
     // run is as wide as the sum of its characters.
-    std::unordered_map<std::string, double> advances;
-    auto advance = [&](const std::string& character) {
+    std::unordered_map<char32_t, double> advances;
+    auto advance = [&](char32_t character) {
       auto [known, added] = advances.try_emplace(character, 0.0);
       if (added) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, character.c_str(), &extents);
+        const std::string bytes = EncodeUtf8(std::u32string_view(&character, 1));
+        cairo_text_extents(cr, bytes.c_str(), &extents);
         known->second = extents.x_advance;
       }
       return known->second;
@@ -82,23 +121,19 @@
     };
     for (const auto& line : lines) {
       double x = kMargin;  // where `run` starts
-      std::string run;
+      std::u32string run;
       double run_width = 0;
-      std::size_t wrap_at = std::string::npos;  // bytes of `run` up to its last blank
+      std::size_t wrap_at = std::string::npos;  // code points of `run` up to its last blank
       double wrap_width = 0;
-      auto show = [&](const std::string& text) {
+      auto show = [&](const std::u32string& text) {
         if (text.empty()) return;
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, text.c_str());
+        cairo_show_text(cr, EncodeUtf8(text).c_str());
       };
-      for (std::size_t i = 0; i < line.size();) {
-        std::size_t length = 1;
-        while (i + length < line.size() &&
-               (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80)
-          ++length;
-        const std::string character = line.substr(i, length);
-        i += length;
-        if (character == "\t") {
+      // DecodeUtf8 gives U+FFFD for each malformed byte.
+      for (const char32_t decoded : text::DecodeUtf8(line)) {
+        const char32_t character = Printable(decoded);
+        if (character == U'\t') {
           show(run);
           x = kMargin + (static_cast<int>((x + run_width - kMargin) / kTabStop) + 1) * kTabStop;
           run.clear();
@@ -111,8 +146,8 @@
           continue;
         }
         const double width = advance(character);
-        if (character != " " && x + run_width + width > right && (x > kMargin || !run.empty())) {
-          std::string rest;
+        if (character != U' ' && x + run_width + width > right && (x > kMargin || !run.empty())) {
+          std::u32string rest;
           double rest_width = 0;
           if (wrap_at != std::string::npos) {
             rest = run.substr(wrap_at);
@@ -128,7 +163,7 @@
         }
         run += character;
         run_width += width;
-        if (character == " ") {
+        if (character == U' ') {
           wrap_at = run.size();
           wrap_width = run_width;
         }
@@ -137,6 +172,8 @@
       next_line();
     }
     cairo_show_page(cr);
+    // An error of the context stops all further drawing, and the surface need not know of it.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -148,6 +185,10 @@
       fs::remove(temporary, error);
       return Error{"cannot write " + file_.string()};
     }
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      fs::remove(temporary, error);
+      return Error{"cannot write " + file_.string() + ": " + cairo_status_to_string(drawn)};
+    }
     fs::rename(temporary, file_, error);
     if (error) return Error{"cannot write " + file_.string() + ": " + error.message()};
     return Ok();
